The parallel port tests use a driver stand-in that answers from fixed flags, whatever handle it is given. A byte sent on a closed or unclaimed handle therefore looks like a success unless a literal call list catches it. The failure cases also start on a fresh port, never on one that already holds a heater byte, and the form is never tested together with the real port object. Please have the tests notice wrong handle use, cover failures and address changes while a port is held, and check the form writing through the real port object.

The driver stand-in, `RecordingParport`, is a log with switches. `Claim` returns `claims`, `WriteData` returns `writes`, `Release` always returns true, and `Close` only adds a line to `calls`. None of them looks at whether `fd` names a handle that `Open` gave out, so the stand-in agrees to call orders that the kernel's driver would refuse.

The literal lists make up for this where a test compares them completely, as the test with handles 3, 4 and 5 does. The protection ends where the list ends, however. In `AFailedWriteIsClaimedAnewAtTheNext` the list is compared while the port object is still alive, so nothing looks at what its destructor does. The failure cases have the same gap, because `port` and `d` end together and whatever the port does at its end is never examined.

The cases matter as much as the stand-in. The failure table builds a new `SystemPortOutput` for every row and sends one byte, so each refusal hits a port that has nothing on it yet. In use, the worrying moment is later: 137 already stands on the data lines, the heater is on, and the write of 0 is refused. Then it counts whether the caller learns that the byte did not leave, and whether the next write gets through.

I therefore let the stand-in keep the state the kernel would keep. `held` maps each open handle to its device and its claim, and `arrived` records each byte that got through, with the device it went to or a text such as "raw 888". A call on a handle that is not open, or whose claim is not what the call requires, goes into `misuse` and does not succeed. The `calls` log keeps its texts and its order, so the existing lists stay as exact as they are.

Suppose, for example, that the port object closed handle 3 and then sent 0 on it. Today `WriteData(3, 0)` logs "data 3 0" and returns true, so `Out32` would report a byte that went nowhere. With the state kept, the same call finds no handle 3, is noted in `misuse` as "data 3 0", returns false and leaves `arrived` without an entry. The return value and the record then agree with what a real device would do.

I also considered simply writing more literal lists. They suit a short sequence with one right answer, but they fix details that do not matter and become unreadable when many combinations are wanted. State lets a test ask the question that counts: did the byte arrive, where did it arrive, and which handle is still held? I keep the lists where the order itself is the point and use state elsewhere.

What should hold at the end is the same for every test on the `Parport` fixture: no call out of turn and no handle left open. That belongs in `TearDown`, since the port objects in those tests are locals and are gone by then. The failure table uses its own `d`, so there the port needs an inner block, with the same check after it. This covers the destructor in both situations, with a handle held and with none.

The first new sequence refuses a write on a handle that is already in use. After 137 has reached 888, `writes` becomes false and `Out32(888, 0)` has to return false, since the raw write fails too. The last byte at `/d/parport0` is then still 137, which is exactly why the false result matters. Once writes work again, the same call returns true and the last byte is 0.

The second sequence changes from 888 to 956, an address for which the two-port tree has no device. The header says that a port is held until another one is selected, so the handle for 888 has to be gone even though no new one is opened. With the raw write allowed, 137 arrives at the first device and 1 at "raw 956". I compare places and the held handle here, not the position of the release relative to the raw write, because no existing statement settles that position.

To avoid depending on the few sequences I happen to think of, I add a loop over all pairs of steps, starting from a claimed 888. A step is one of three addresses with nothing, the open, the claim or the write failing, which makes 12 steps and 144 pairs, each run with the raw write failing and working. That is 288 short sequences. Each lookup reads a small temporary folder, so the cost should stay low, whereas a third free step would multiply it by twelve.

The checks in the loop are rules, not predicted paths. `Out32` returns true exactly when one byte arrived at the device or the raw address asked for, a working raw write always means true, and a handle is held only if the byte went through it. I deliberately do not fix which way a byte takes in the write after a refused open, because the tests so far settle this only for a refused write. A failing open on a handle already held does no harm, and the rules allow for that.

The last gap lies between the layers. The form is tested against `FakePort`, which accepts any address, and `SystemPortOutput` is tested without the form. On a change from 888 to 632 the form sends 0 to the old port first, and the port object should send that 0 on the handle it still has. The expected list follows from joining both behaviours: 137 and 0 on handle 3, release and close, then 137 on handle 4. The first device ends at 0 and the second at 137.

The same fixture can check the two status outcomes that depend on the port object. With 956 and a working raw write, the port box shows 956 and no handle is held. With the write refused and no raw access, the box shows Err while the status box keeps 137, and the next successful write brings 888 back. The fixture has to restore `k.port` in its destructor, because the form belongs to the base class and outlives the port object.

Both fixtures need the same two-port tree, so its setup moves into `ProcTree`, where the missing 956 can also be explained once. The opening comment has to mention the joined tests, since it describes the file as ending with the port object alone. The file now uses `std::map` itself, so I include `<map>` directly, together with `<string>` and `<vector>`. Only test code is involved, and the program's own behaviour stays untouched.

@@ -2,9 +2,11 @@
  * Tests the way from four channel values to a byte on the wire in three layers. Pure rules come
  * first: the sum, its port byte, the choice of writer and the accepted addresses. Next, a form is
  * given values directly in Setup and Outputs, WriteOutputs is called, and the status boxes are
- * compared with the writes collected in k.port. Last comes SystemPortOutput, which finds its
+ * compared with the writes collected in k.port. Third comes SystemPortOutput, which finds its
  * device in a made-up parport tree and talks to a driver that logs its calls, so the order of
- * open, claim, write, release and close can be compared as a list.
+ * open, claim, write, release and close can be compared as a list. The driver also keeps the state
+ * of its handles and the bytes that arrived, for the tests that ask about the outcome rather than
+ * the order. The closing tests join the layers: the form writes through a SystemPortOutput.
  */
 #include <QTabBar>
 // The output dispatcher: the sum of the four outputs, the status boxes and the write to the
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kettle.h"
@@ -352,6 +357,11 @@
     // would create an empty file.
     if (!baseAddr.isNull()) WriteFileBytes(dir.path() + '/' + folder + "/base-addr", baseAddr);
   }
+  // Two ports with a device each. 956 is left without one, so it can only be reached raw.
+  void TwoPorts() {
+    Port("parport0", "888\t1912\n");
+    Port("parport1", "632\t1656\n");
+  }
   QString root() const { return dir.path(); }
 };
 
@@ -383,42 +393,89 @@
 }
 
 // Records every call in order, such as "open /d/parport1=3", "claim 3", "data 3 137", "raw 888 1".
+// Beside the log it keeps the handles that are open, the claim on each and the bytes that reached
+// a port. A call out of turn, such as a write without a claim, fails and is listed in misuse.
 class RecordingParport : public ParallelPortDriver {
 public:
+  struct Handle {
+    std::string device;
+    bool claimed = false;
+  };
+  // Where a byte arrived, a device or a raw port such as "raw 888", and the byte. It is kept as an
+  // int, so that a failing check prints a number and not a character.
+  using Arrivals_t = std::vector<std::pair<std::string, int>>;
   int Open(const QString& device) override {
     // Each successful open gets a new number, so a log shows whether a handle was kept or opened
     // again. A failed open returns -1 and uses up no number.
     const int fd = opens ? next++ : -1;
     calls.push_back("open " + device.toStdString() + '=' + std::to_string(fd));
+    if (fd >= 0) held[fd] = {device.toStdString(), false};
     return fd;
   }
-  bool Claim(int fd) override { return Log("claim " + std::to_string(fd), claims); }
-  bool Release(int fd) override { return Log("release " + std::to_string(fd), true); }
+  bool Claim(int fd) override {
+    if (!Log("claim " + std::to_string(fd), fd, false) || !claims) return false;
+    held[fd].claimed = true;
+    return true;
+  }
+  bool Release(int fd) override {
+    if (!Log("release " + std::to_string(fd), fd, true)) return false;
+    held[fd].claimed = false;
+    return true;
+  }
   bool WriteData(int fd, uint8_t value) override {
-    return Log("data " + std::to_string(fd) + ' ' + std::to_string(value), writes);
-  }
-  void Close(int fd) override { calls.push_back("close " + std::to_string(fd)); }
+    if (!Log("data " + std::to_string(fd) + ' ' + std::to_string(value), fd, true) || !writes) return false;
+    arrived.emplace_back(held[fd].device, value);
+    return true;
+  }
+  void Close(int fd) override {
+    if (Log("close " + std::to_string(fd), fd, false)) held.erase(fd);
+  }
   bool RawOut(uint16_t port, uint8_t value) override {
-    return Log("raw " + std::to_string(port) + ' ' + std::to_string(value), raw);
+    const std::string place = "raw " + std::to_string(port);
+    calls.push_back(place + ' ' + std::to_string(value));
+    if (raw) arrived.emplace_back(place, value);
+    return raw;
+  }
+  std::vector<std::string> HeldDevices() const {
+    std::vector<std::string> devices;
+    for (const auto& [fd, handle] : held) devices.push_back(handle.device);
+    return devices;
+  }
+  // The last byte each place was given, which stays on its data lines after the handle is closed.
+  std::map<std::string, int> Latches() const {
+    std::map<std::string, int> last;
+    for (const auto& [place, value] : arrived) last[place] = value;
+    return last;
   }
   bool opens = true, claims = true, writes = true, raw = false;
   std::vector<std::string> calls;
+  std::vector<std::string> misuse;  // the calls among them that came out of turn
+  std::map<int, Handle> held;       // opened and not closed yet
+  Arrivals_t arrived;
 
 private:
-  // The call is logged before its result is returned, so refused claims and writes appear in the
-  // list too.
-  bool Log(std::string call, bool result) {
+  // True when the handle is open and its claim is as the call needs it. The call is logged before
+  // its result is returned, so refused claims and writes appear in the list too.
+  bool Log(std::string call, int fd, bool claimed) {
+    const auto handle = held.find(fd);
+    const bool inTurn = handle != held.end() && handle->second.claimed == claimed;
+    if (!inTurn) misuse.push_back(call);
     calls.push_back(std::move(call));
-    return result;
+    return inTurn;
   }
   int next = 3;
 };
 
+// What holds for a driver once the port object that used it is gone.
+void ExpectGivenBack(const RecordingParport& driver) {
+  EXPECT_EQ(driver.misuse, std::vector<std::string>());
+  EXPECT_EQ(driver.HeldDevices(), std::vector<std::string>());
+}
+
 struct Parport : ::testing::Test {
-  Parport() {
-    proc.Port("parport0", "888\t1912\n");
-    proc.Port("parport1", "632\t1656\n");
-  }
+  Parport() { proc.TwoPorts(); }
+  // The port objects are locals of the tests and have ended by now.
+  void TearDown() override { ExpectGivenBack(driver); }
   ProcTree proc;
   RecordingParport driver;
 };
@@ -438,6 +495,7 @@
             (std::vector<std::string>{"open /d/parport0=3", "claim 3", "data 3 137", "data 3 0", "release 3", "close 3",
                                       "open /d/parport1=4", "claim 4", "data 4 1", "release 4", "close 4",
                                       "open /d/parport0=5", "claim 5", "data 5 2", "release 5", "close 5"}));
+  EXPECT_EQ(driver.Latches(), (std::map<std::string, int>{{"/d/parport0", 2}, {"/d/parport1", 1}}));
 }
 
 // The clean-up depends on how far the driver got: after a refused claim the handle is only closed,
@@ -474,9 +532,15 @@
       d.claims = c.claims;
       d.writes = c.writes;
       d.raw = raw;
-      SystemPortOutput port(d, proc.root(), "/d");
-      EXPECT_EQ(port.Out32(c.port, 9), raw) << c.name;
-      EXPECT_EQ(d.calls, c.calls) << c.name;
+      SCOPED_TRACE(c.name);
+      {
+        SystemPortOutput port(d, proc.root(), "/d");
+        EXPECT_EQ(port.Out32(c.port, 9), raw) << c.name;
+        EXPECT_EQ(d.calls, c.calls) << c.name;
+        EXPECT_EQ(d.arrived.size(), raw ? 1u : 0u);
+        EXPECT_EQ(d.HeldDevices(), std::vector<std::string>()) << "given up at once, not only at the end";
+      }
+      ExpectGivenBack(d);
     }
   }
 }
@@ -485,6 +549,7 @@
   SystemPortOutput port(driver, proc.root(), "/d");
   driver.writes = false;
   EXPECT_FALSE(port.Out32(888, 1));
+  EXPECT_EQ(driver.HeldDevices(), std::vector<std::string>());
   driver.writes = true;
   driver.calls.clear();
   EXPECT_TRUE(port.Out32(888, 1));
@@ -493,4 +558,124 @@
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"open /d/parport0=4", "claim 4", "data 4 1"}));
 }
 
+// The heater is on when the write of 0 is refused. The port keeps its 137, so the caller has to
+// learn that the 0 did not leave, and the next write has to get through.
+TEST_F(Parport, AWriteRefusedOnAHeldPortIsReportedAndTheNextOneArrives) {
+  SystemPortOutput port(driver, proc.root(), "/d");
+  EXPECT_TRUE(port.Out32(888, 137));
+  EXPECT_EQ(driver.HeldDevices(), std::vector<std::string>{"/d/parport0"});
+  driver.writes = false;
+  EXPECT_FALSE(port.Out32(888, 0));
+  EXPECT_EQ(driver.HeldDevices(), std::vector<std::string>());
+  EXPECT_EQ(driver.Latches(), (std::map<std::string, int>{{"/d/parport0", 137}}));
+  driver.writes = true;
+  EXPECT_TRUE(port.Out32(888, 0));
+  EXPECT_EQ(driver.Latches(), (std::map<std::string, int>{{"/d/parport0", 0}}));
+}
+
+TEST_F(Parport, AnAddressWithoutADeviceAlsoEndsTheHoldOnTheOldPort) {
+  SystemPortOutput port(driver, proc.root(), "/d");
+  driver.raw = true;
+  EXPECT_TRUE(port.Out32(888, 137));
+  EXPECT_TRUE(port.Out32(956, 1));
+  EXPECT_EQ(driver.HeldDevices(), std::vector<std::string>());
+  EXPECT_EQ(driver.arrived, (RecordingParport::Arrivals_t{{"/d/parport0", 137}, {"raw 956", 1}}));
+}
+
+// Starts from a claimed 888 and runs every pair of steps, each step an address and the call that
+// fails there. The checks are rules for any way the byte may take, not a list of calls.
+TEST_F(Parport, WhateverFailsTheResultTellsWhetherTheByteArrived) {
+  enum Failing { Nothing, Opening, Claiming, Writing };
+  struct Step {
+    uint16_t port;
+    std::string device;  // empty: none serves the address
+    Failing failing;
+  };
+  std::vector<Step> steps;
+  for (Failing failing : {Nothing, Opening, Claiming, Writing}) {
+    steps.push_back({888, "/d/parport0", failing});
+    steps.push_back({632, "/d/parport1", failing});
+    steps.push_back({956, "", failing});
+  }
+  for (bool raw : {false, true})
+    for (const Step& first : steps)
+      for (const Step& second : steps) {
+        SCOPED_TRACE(::testing::Message() << first.port << '/' << first.failing << ", then " << second.port << '/'
+                                          << second.failing << ", raw " << raw);
+        RecordingParport d;
+        d.raw = raw;
+        {
+          SystemPortOutput port(d, proc.root(), "/d");
+          ASSERT_TRUE(port.Out32(888, 137));
+          for (const Step& s : {first, second}) {
+            d.opens = s.failing != Opening;
+            d.claims = s.failing != Claiming;
+            d.writes = s.failing != Writing;
+            d.arrived.clear();
+            const bool out = port.Out32(s.port, 9);
+            const bool viaDevice = d.arrived == RecordingParport::Arrivals_t{{s.device, 9}};
+            const bool viaRaw = d.arrived == RecordingParport::Arrivals_t{{"raw " + std::to_string(s.port), 9}};
+            EXPECT_EQ(out, viaDevice || viaRaw) << s.port;
+            EXPECT_EQ(out, !d.arrived.empty()) << s.port;
+            EXPECT_TRUE(out || !raw) << s.port;
+            // A handle stays only where the byte went through it.
+            EXPECT_EQ(d.HeldDevices(), viaDevice ? std::vector<std::string>{s.device} : std::vector<std::string>());
+          }
+        }
+        ExpectGivenBack(d);
+      }
+}
+
+// ---- the form on the real port object, with only the driver below it made up
+
+struct OutputsOnParport : Outputs {
+  OutputsOnParport() {
+    proc.TwoPorts();
+    f.platform.port = &port;
+    Lpt(888);
+    HeatingAlarmAndChannel4On();
+  }
+  // The form belongs to the base and outlives port, so it gets its old port back first.
+  ~OutputsOnParport() override { f.platform.port = &k.port; }
+  ProcTree proc;
+  RecordingParport driver;
+  SystemPortOutput port{driver, proc.root(), QStringLiteral("/d")};
+};
+
+// The off byte goes out on the handle still held; only then is the old port let go.
+TEST_F(OutputsOnParport, ChangingThePortSwitchesTheOldOneOffOnItsHeldHandle) {
+  f.WriteOutputs();
+  f.Setup.LptPort = 632;
+  f.WriteOutputs();
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"open /d/parport0=3", "claim 3", "data 3 137", "data 3 0", "release 3", "close 3",
+                                      "open /d/parport1=4", "claim 4", "data 4 137"}));
+  EXPECT_EQ(driver.Latches(), (std::map<std::string, int>{{"/d/parport0", 0}, {"/d/parport1", 137}}));
+  EXPECT_EQ(driver.misuse, std::vector<std::string>());
+  EXPECT_EQ(f.Edit51->Text(), "632");
+}
+
+TEST_F(OutputsOnParport, ChangingToARawPortSwitchesTheOldOneOffToo) {
+  driver.raw = true;
+  f.WriteOutputs();
+  f.Setup.LptPort = 956;
+  f.WriteOutputs();
+  EXPECT_EQ(driver.arrived,
+            (RecordingParport::Arrivals_t{{"/d/parport0", 137}, {"/d/parport0", 0}, {"raw 956", 137}}));
+  EXPECT_EQ(driver.HeldDevices(), std::vector<std::string>());
+  EXPECT_EQ(f.Edit51->Text(), "956");
+}
+
+TEST_F(OutputsOnParport, ARefusedWriteShowsErrUntilAByteArrives) {
+  driver.writes = false;
+  f.WriteOutputs();
+  EXPECT_EQ(f.Edit51->Text(), "Err");
+  EXPECT_EQ(f.Edit52->Text(), "137");
+  EXPECT_TRUE(driver.arrived.empty());
+  driver.writes = true;
+  f.WriteOutputs();
+  EXPECT_EQ(f.Edit51->Text(), "888");
+  EXPECT_EQ(driver.Latches(), (std::map<std::string, int>{{"/d/parport0", 137}}));
+}
+
 }  // namespace
